The suite for the maintenance and update locks has no dedicated check of where the maintenance marker is looked for. That place is derived from the shared database's path, so a wrong derivation would leave a copy running during maintenance. Please cover lower, upper and mixed case, a folder merely called "telka", and a folder that repeats the database's file name. Also confirm that the marker at that place, and not its absence, causes the lock.

The test class declares slots for the lock decision, for the UPDATE.TXT stamp and for the start of a copy, but none of the slots around `avalia` is devoted to the name of the maintenance marker. That name is not a constant. `BloqueioSistema::ArquivoManutencao` takes the shared database's path and, by its documented contract, replaces every "TELKA.FDB" in it by "MANUTENCAO.TXT", ignoring case. If the derivation goes wrong, the program looks at a file that nobody writes, and the result is indistinguishable from no maintenance at all. That silence is why I want a direct check.

I add a separate data-driven test instead of further rows in `avalia`. The end of `avalia` checks whether the marker survives, and its columns probably serve ages, modes and texts, so a path column would be noise for most of its rows. The new table needs just two columns: the database path and the expected marker path, both below the test's temporary folder. The test compares the derived name first. It then calls `Avalia` without a marker, writes an empty one at the expected place and calls `Avalia` again. A plain string comparison alone would not show that the lock decision looks at that same place.

The rows follow the contract. For "rede/telka.fdb" the expected marker is "rede/MANUTENCAO.TXT", and the upper and mixed case spellings give the same. For "telka/TELKA.FDB" it is "telka/MANUTENCAO.TXT", because a folder called "telka" does not contain the whole file name. For "telka.fdb/TELKA.FDB" it is "MANUTENCAO.TXT/MANUTENCAO.TXT". That last result looks odd, but it is what "every" means, and a version that replaced only the first occurrence would give "MANUTENCAO.TXT/TELKA.FDB" and fail the comparison. Today none of the slots beside `avalia` is there to compare such a pair; with the new test each pair is a named row.

The folder of the expected marker has to exist before the marker can be written, so the test creates it from the marker's own path. The database file itself is not created, since `Situacao` carries only its path. `modoVirtual` and `bancoLocal` keep their default of false and no UPDATE.TXT is written, so the maintenance marker is the only possible cause of a lock. The first `Avalia` call therefore has to return an inactive lock and the second an active one.

I leave out a path that does not contain "TELKA.FDB". The contract suggests it comes back unchanged, but whether the lock decision then treats the database file itself as a marker still has to be checked, and a test should not settle that by accident. The seconds and the text of the lock are also not repeated here, because this test is about the place of the marker. Nothing else has to change: both functions are already public and static, and the new slots only have to be declared beside the others.

@@ -110,6 +110,8 @@
     void initTestCase();
     void avalia_data();
     void avalia();
+    void arquivoManutencao_data();
+    void arquivoManutencao();
     void carimbo_data();
     void carimbo();
     void partida_data();
@@ -199,6 +201,40 @@
     QCOMPARE(QFile::exists(arquivo), marcadorFica);
 }
 
+void tst_BloqueioSistema::arquivoManutencao_data()
+{
+    // Both paths are relative to the test's temporary folder.
+    QTest::addColumn<QString>("banco");
+    QTest::addColumn<QString>("marcador");
+
+    QTest::newRow("minúsculas") << "rede/telka.fdb" << "rede/MANUTENCAO.TXT";
+    QTest::newRow("maiúsculas") << "rede/TELKA.FDB" << "rede/MANUTENCAO.TXT";
+    QTest::newRow("caixa mista") << "rede/Telka.Fdb" << "rede/MANUTENCAO.TXT";
+    // Only the whole file name is replaced, not a folder called "telka".
+    QTest::newRow("pasta telka") << "telka/TELKA.FDB" << "telka/MANUTENCAO.TXT";
+    // Every occurrence is replaced, the folder's too.
+    QTest::newRow("pasta telka.fdb") << "telka.fdb/TELKA.FDB" << "MANUTENCAO.TXT/MANUTENCAO.TXT";
+}
+
+void tst_BloqueioSistema::arquivoManutencao()
+{
+    QFETCH(QString, banco);
+    QFETCH(QString, marcador);
+    QTemporaryDir dir;
+    BloqueioSistema::Situacao s;
+    s.pasta = dir.path() + QLatin1Char('/');
+    s.caminhoBancoRede = s.pasta + banco;
+    s.agora = QDateTime::currentDateTime();
+    const QString arquivo = s.pasta + marcador;
+    QCOMPARE(BloqueioSistema::ArquivoManutencao(s.caminhoBancoRede), arquivo);
+
+    // The lock looks at that very place: none without the marker, one with it.
+    QVERIFY(QDir().mkpath(QFileInfo(arquivo).path()));
+    QVERIFY(!BloqueioSistema::Avalia(s, true).ativo);
+    GravarArquivoTexto({}, arquivo);
+    QVERIFY(BloqueioSistema::Avalia(s, true).ativo);
+}
+
 void tst_BloqueioSistema::carimbo_data()
 {
     QTest::addColumn<QString>("linha");
